When the recycled list test fails, a wrong bind count or a missing row says nothing about which items were bound, or whether they went into new or reused rows. A failing run should report that history with the scroll position; a passing run should stay quiet.

The `bindRow` callback increments `binds`, colours the row and sets its label. The counter is all that survives of the sequence, so a count that is off by one cannot tell a row filled twice from an extra item coming into view. The two faults have different causes, and telling them apart today probably takes a debugger. The callback already has the needed facts at hand: the item index, the content's offset, and the label, which still holds the previous item's text until `SetText` replaces it.

I therefore write one line per bind into a string on the fixture and print it in `TearDown` when `HasFailure()` is true. Attaching a message to each check would show the state at that moment but not how the list got there, and it would repeat the same text at many checks. Printing every bind immediately would clutter passing runs. I use standard output rather than `ADD_FAILURE`, because the history explains a failure and is not a further one.

Take item 50 going into a row labelled "0" while the content's y is 1000. At present `binds` goes up by one and the label becomes "50", so the link to item 0 is lost. With the history, the same call also records "item 50 in the row of item 0, content at y 1000.000000". A row whose label is empty is recorded as new, which holds because the row template gives its Text no fields and a Text starts out empty.

The label has to be read before `SetText`, otherwise each row would appear to have shown its current item already. The callback now also uses the scroll view by reference, so the comment about its lifetime has to mention that. The history is a plain string owned by the fixture, so it outlives the test body and needs no engine object when it is printed. If setup fails before any bind, the report says "none" rather than ending after its heading. The existing checks keep their expectations, and no new check is needed for output that only appears on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/services/Resources.h"
 #include "platform/ui/ScrollRect.h"
@@ -49,12 +50,17 @@
     // Runs before the folder member is destroyed, so the data folder is reset while the temporary
     // one still exists.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Rows bound, in order:\n" << (bindLog.empty() ? std::string("  none\n") : bindLog);
+        }
         engine::Resources::SetDataFolder({});
         UiDrawing::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder.Path() / "ui" / (name + ".json")) << text; }
 
     torvane::testing::TempFolder folder;
+    // One line for each bind, printed only when the test fails.
+    std::string bindLog;
 };
 
 TEST_F(RecycledList, MakesOnlyTheRowsInViewAndReusesThemOnScroll) {
@@ -67,11 +73,17 @@
     int binds = 0;
     const engine::Color colours[] = {engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()};
     // Set before the item count, so that the first rows are bound through it too. It holds the
-    // counter and the colours by reference and must not run once the test body has ended.
+    // counter, the colours and the scroll view by reference and must not run once the test body
+    // has ended.
     list.bindRow = [&](const UiInstance& row, int index) {
         ++binds;
+        auto& label = row.Get<Text>("_label");
+        // Until it is set again, the label names the item the row showed before; a new row has none.
+        bindLog += "  item " + std::to_string(index);
+        bindLog += label.text().empty() ? std::string(" in a new row") : " in the row of item " + label.text();
+        bindLog += ", content at y " + std::to_string(scroll.content->anchoredPosition().y) + "\n";
         row.root()->GetComponent<Image>()->SetColor(colours[index % 3]);
-        row.Get<Text>("_label").SetText(std::to_string(index));
+        label.SetText(std::to_string(index));
     };
     list.SetItemCount(200);
 
